The mesh tests only ever call the form of build_chunk_mesh that takes an Atlas. The form that takes a BlockTable built beforehand, which the world update uses, is never run here, and nothing checks what block_table puts into that table. A fault in either would reach the game unnoticed. Please have the existing scene-based mesh checks hold for both forms, including when an old list is replaced. Also pin the table's hiding flags and face counts, one table serving several chunks, and the same fatal errors for a missing chunk and an unknown block id.

The scene helper MeshScene owns an Atlas, a Chunk, the neighbours and one slot, and its mesh() calls build_chunk_mesh(slot, atlas, neighbours). Every test that asks the scene for a mesh therefore goes through the Atlas form. The overload that also takes a BlockTable is declared beside it and described as the world update's form, so the path the game relies on is the one these tests never call.

The Atlas form probably builds a table and forwards to the other overload, in which case much of the meshing code is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. Even if it holds, two things stay unchecked: a table that is built once and then kept, and the values inside the table, whose meaning is documented field by field.

The cheapest way to widen coverage is at the helper. I give MeshScene a table built from its own atlas and a second slot, and mesh() fills both slots and expects the two lists to be byte-for-byte equal. It still returns *slot, so each test that reads the result keeps reading the list it reads today, and its own expectations keep their meaning. The member order matters here: table is initialised from atlas, so it has to be declared after it.

The alternative is to parameterise every test over the two forms. That would double the number of test runs and touch each test body, yet give no stronger guarantee: if the Atlas form's list satisfies a test and the table form's list has the same bytes, the table form satisfies it too. A byte comparison also catches a difference in light or texture layer that a particular test does not look at. same_bytes and bytes_of already exist in the fixtures for this purpose and treat two empty lists as equal.

The second slot persists in the scene just as the first one does. A test that changes the chunk and calls mesh() again therefore rebuilds both lists over their old contents, with the same table both times. That is how the world is meant to use the table, and it needs no extra code in such a test.

The all-air test does need a change. It places twelve default vertices in s.slot to stand for an old mesh and then expects an empty result. If I left that line alone, table_slot would still be nullopt in both rounds, and the table form would never have to clear anything. With the old list placed in both slots, the round with had_mesh true starts both forms from twelve vertices. A form that returned early on an all-air chunk without clearing its slot would then leave twelve vertices against zero, and the comparison in mesh() would fail.

For the table itself I check the flags first. The declaration promises that opaque and connects together say what hides_face says for any pair of types. The test walks every ordered pair in the fixture Atlas and rebuilds the answer: the neighbour is opaque, or both are the same type and that type connects. I compare the flags with zero instead of one, because they are uint8_t and only their truth is promised. Glass beside glass gives true through connects, leaves beside leaves gives false, and glass beside stone gives true because stone is opaque.

I do not compare connects directly with BlockDef::connect. For an opaque type the flag makes no difference to the answer, and pinning it would tie the test to a detail that no mesh depends on. Before any indexing, the test asserts that table.count equals the number of definitions, so a short table stops there with a clear message.

The face counts get literal expectations, since deriving them from the elements would only repeat what block_table has to do. Stone has 0 faces in always and one cullable face per direction. Crate has 6 in always and none cullable. Pillar has two elements, so it has two cullable faces in each direction. The tilted post has 4 in always and one cullable face each for Up and Down. Those values are different enough to expose a mix-up between the two fields, or between directions for the post.

The same cases also put the block alone at (8, 8, 8) and expect six vertices for each counted face. For the pillar that is 12 faces and 72 vertices, for the tilted post 4 plus 2 faces and 36 vertices, and for air and barrier zero. This ties the numbers in the table to the mesh, so a test reader can see that the counts are faces and not vertices.

A lone block never has a hidden side, so the random comparison carries the other half. For each non-air block it already has a NeighbourInfo, and I add the type's always count plus the cullable count of each direction that info does not hide. The resulting mesh must hold exactly six vertices per counted face. A stone block with one hidden side contributes 5 faces, hence 30 vertices, while a crate in the same place still contributes 6 faces, hence 36. The five seeded cases cover sparse, dense and partly bordered chunks without new scenes, and the present lines compare only the two vertex lists.

Each MeshScene builds its own table, so the helper alone does not show one table serving unrelated chunks. A separate test keeps one table and one slot while it goes through the fixture types from barrier onward, each time with two touching blocks of the type and a stone on top of the second. With glass, the two facing sides and the top under the stone are hidden, which leaves 15 of 18 faces, or 90 vertices. With stone, the two touching pairs hide four faces, which leaves 14 faces, or 84 vertices. The kept slot therefore grows and shrinks along the way, and each result is compared with a fresh scene's mesh.

The fatal cases cannot rely on the helper. Once mesh() hits an unknown id, the process dies in its first call and the table form is never reached. I add a death test that calls the table form directly: with empty neighbours, with BLOCK_COUNT inside the chunk, and with BLOCK_COUNT in the chunk above, next to a stone at y = 15. For the unknown ids it expects the same "not in the Atlas" text as the Atlas form, because the declaration describes the table form as the same operation. For the missing chunk it expects only that the process dies, as the existing test does.

No production code has to move, and no existing expectation is dropped or loosened. The cost is a second mesh build and a table per scene, which is small for chunks of 16 blocks a side. What the tests should pin down is agreement between the two forms, the documented meaning of the table's fields, and the same failures. I deliberately leave alone how the table is stored beyond those fields and whether one form calls the other.

@@ -18,13 +18,20 @@
 
 struct MeshScene {
     Atlas atlas = make_atlas();
+    BlockTable table = block_table(atlas);
     Chunk chunk;
     ChunkNeighbours neighbours{};
     std::optional<std::vector<ChunkVertex>> slot;
+    std::optional<std::vector<ChunkVertex>> table_slot;  // filled by the form that takes the table
     MeshScene() { neighbours[0] = &chunk; }
+    // The chunk's mesh, built by both forms of build_chunk_mesh: they must give the
+    // same bytes, so what a test expects of the returned list holds for both.
     const std::vector<ChunkVertex>& mesh() {
         build_chunk_mesh(slot, atlas, neighbours);
+        build_chunk_mesh(table_slot, atlas, table, neighbours);
         EXPECT_TRUE(slot.has_value());
+        EXPECT_TRUE(slot && table_slot && same_bytes(bytes_of(*slot), bytes_of(*table_slot)))
+            << "the two forms of build_chunk_mesh differ";
         return *slot;
     }
 };
@@ -39,7 +46,7 @@
     for (bool had_mesh : {false, true}) {
         SCOPED_TRACE(had_mesh ? "slot held an old mesh" : "slot was empty");
         MeshScene s;
-        if (had_mesh) s.slot = std::vector<ChunkVertex>(12);
+        if (had_mesh) s.slot = s.table_slot = std::vector<ChunkVertex>(12);
         EXPECT_TRUE(s.mesh().empty());
     }
 }
@@ -209,6 +216,66 @@
     for (const ChunkVertex& v : s.mesh()) EXPECT_EQ(v.light, face_of(v) == Direction::Up ? 1.0f : 0.5f);
 }
 
+// The table's two flags must answer for any pair of types as the definitions do.
+TEST(BlockTable, AgreesWithHidesFaceForEveryPair) {
+    const Atlas atlas = make_atlas();
+    const BlockTable table = block_table(atlas);
+    ASSERT_EQ(table.count, atlas.block_defs.size());
+    for (const BlockDef& own : atlas.block_defs) {
+        for (const BlockDef& neighbour : atlas.block_defs) {
+            SCOPED_TRACE(own.name.path + " beside " + neighbour.name.path);
+            const bool joined = own.id == neighbour.id && table.connects[own.id] != 0;
+            EXPECT_EQ(table.opaque[neighbour.id] != 0 || joined, hides_face(own, neighbour));
+        }
+    }
+}
+
+TEST(BlockTable, CountsTheFacesOfAType) {
+    struct Case {
+        const char* name;
+        BlockId block;
+        uint32_t always;
+        std::array<uint32_t, 6> cullable;  // by Direction
+    };
+    const Case cases[] = {
+        {"air", AIR, 0, {0, 0, 0, 0, 0, 0}},
+        {"barrier", BARRIER, 0, {0, 0, 0, 0, 0, 0}},
+        {"one cullable cube", STONE, 0, {1, 1, 1, 1, 1, 1}},
+        {"never culled", CRATE, 6, {0, 0, 0, 0, 0, 0}},
+        {"two elements", PILLAR, 0, {2, 2, 2, 2, 2, 2}},
+        {"only top and bottom cullable", TILTED, 4, {1, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshScene s;
+        EXPECT_EQ(s.table.always[c.block], c.always);
+        EXPECT_EQ(s.table.cullable[c.block], c.cullable);
+        // Alone in the open the block draws every face counted.
+        size_t faces = c.always;
+        for (uint32_t n : c.cullable) faces += n;
+        put(s.chunk, 8, 8, 8, c.block);
+        EXPECT_EQ(s.mesh().size(), 6 * faces);
+    }
+}
+
+// A world builds its table once and keeps it: chunk after chunk, into the same
+// slot, it must serve as well as a table made for that chunk alone.
+TEST(BuildChunkMesh, OneTableServesChunkAfterChunk) {
+    const Atlas atlas = make_atlas();
+    const BlockTable table = block_table(atlas);
+    std::optional<std::vector<ChunkVertex>> kept;
+    for (BlockId id = BARRIER; id < BLOCK_COUNT; ++id) {
+        SCOPED_TRACE(atlas.block_defs[id].name.path);
+        MeshScene s;
+        put(s.chunk, 7, 7, 7, id);
+        put(s.chunk, 8, 7, 7, id);
+        put(s.chunk, 8, 8, 7, STONE);
+        build_chunk_mesh(kept, atlas, table, s.neighbours);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(same_bytes(bytes_of(*kept), bytes_of(s.mesh())));
+    }
+}
+
 // The mesher reads its neighbours through its own flat copy of the seven chunks;
 // on any mix of blocks, light and present or absent neighbours it must give the
 // bytes of neighbour_info and emit_element applied block by block.
@@ -237,12 +304,16 @@
             if (c.present_mask & (1u << (k - 1))) s.neighbours[k] = &chunks[k];
 
         std::vector<ChunkVertex> want;
+        size_t faces = 0;  // what the table counts for the same blocks
         for (int x = 0; x < 16; ++x)
             for (int y = 0; y < 16; ++y)
                 for (int z = 0; z < 16; ++z) {
                     const BlockId id = s.chunk.blocks[chunk_index(x, y, z)];
                     if (id == AIR) continue;
                     const NeighbourInfo info = neighbour_info(s.atlas, s.neighbours, x, y, z);
+                    faces += s.table.always[id];
+                    for (size_t d = 0; d < 6; ++d)
+                        if (!info.hidden[d]) faces += s.table.cullable[id][d];
                     for (const Element& e : s.atlas.block_defs[id].elements) {
                         for (ChunkVertex v : emit_element(e, info)) {
                             v.position[0] += x;
@@ -253,6 +324,7 @@
                     }
                 }
         const std::vector<ChunkVertex>& got = s.mesh();
+        EXPECT_EQ(got.size(), 6 * faces);
         ASSERT_EQ(got.size(), want.size());
         EXPECT_TRUE(same_bytes(bytes_of(got), bytes_of(want)));
     }
@@ -262,6 +334,22 @@
     const Atlas atlas = make_atlas();
     std::optional<std::vector<ChunkVertex>> slot;
     EXPECT_DEATH(build_chunk_mesh(slot, atlas, ChunkNeighbours{}), "");
+}
+
+// MeshScene::mesh() would die in its first build, so the form that takes the table
+// is called directly here.
+TEST(BuildChunkMeshDeathTest, TableFormIsFatalForTheSameFaults) {
+    MeshScene s;
+    EXPECT_DEATH(build_chunk_mesh(s.table_slot, s.atlas, s.table, ChunkNeighbours{}), "");
+    put(s.chunk, 3, 3, 3, BLOCK_COUNT);
+    EXPECT_DEATH(build_chunk_mesh(s.table_slot, s.atlas, s.table, s.neighbours), "not in the Atlas");
+    MeshScene edge;
+    Chunk above;
+    put(edge.chunk, 3, 15, 3, STONE);
+    put(above, 3, 0, 3, BLOCK_COUNT);
+    edge.neighbours[neighbour_slot(Direction::Up)] = &above;
+    EXPECT_DEATH(build_chunk_mesh(edge.table_slot, edge.atlas, edge.table, edge.neighbours),
+                 "not in the Atlas");
 }
 
 TEST(BuildChunkMeshDeathTest, UnknownBlockIdIsFatal) {
